The Win32 dialog code is harder to read than its job requires. The message box style is accumulated through two long switches, the answer for a box that could not be shown sits in a nested conditional expression, and the fallback to the product name is spelled out separately for the message box and the input box. The open-file dialog repeats the same conditional for its initial folder and its title. Please make each of these choices readable on its own and stated once. Styles, answers, titles and dialog settings must stay exactly as they are.

MessageBoxStyle does four things in one body. It sets the fixed bits MB_SETFOREGROUND and MB_TASKMODAL, translates request.buttons, translates request.icon, and adds MB_DEFBUTTON2 when the second button is the default. Both translations are plain mappings from an enumerator to a Windows constant, but they are written as statements that modify a shared variable, each followed by a break. A reader has to follow style through both switches to see that no case touches more than its own bits, and a forgotten break would quietly combine two flags.

The default branch of the switch in MessageBox has a related problem. It handles the case where the system could not show the box, and it chooses the answer with one conditional expression nested in another. The choice is important, because the program continues as if the operator had given that answer. Yet the kCancel result is only what remains after the tests for kYesNo and kOk fail, so kOkCancel is never mentioned by name.

The remaining cases are smaller. MessageBox and InputBox each contain the rule that an empty title means kProductName. OpenFileDialog turns an empty string into a null pointer, and any other into its own characters, twice, once for lpstrInitialDir and once for lpstrTitle. Each line is correct, but the reader has to compare the condition with both branches every time to confirm that it is the same rule again.

I want every mapping to become a function that returns its value. ButtonsStyle and IconStyle take one enumerator and return one constant, so a case is a single return with nothing to fall through. MessageBoxStyle then shows its composition directly: the fixed bits, the buttons, the icon, and MB_DEFBUTTON2 when the second button is the default. SafeAnswer does the same for the box that could not be shown, with one case per set of buttons.

I considered lookup tables indexed by the enumerators. They would be shorter, but they would depend on the numeric order of MessageButtons and MessageIcon, which are declared in the platform interface and not here. Someone reordering those enumerators would get wrong icons without any diagnostic. A switch names each enumerator, and because I give it no default label, a compiler with the usual switch warnings enabled can report an enumerator that has no case. The nested conditional can never give that hint, since it sends anything unknown to kCancel.

Leaving out the default label means each function needs a return after its switch, for a value outside the enumeration. I choose those returns to match what the present code does with such a value. No case of the button switch would match, so no button bits are added, and MB_OK is zero, so returning MB_OK is equivalent. For the icon I return 0, which is also the result for MessageIcon::kNone. For the safe answer I return kCancel, because the nested conditional gives kCancel to anything that is neither kYesNo nor kOk.

Take a request with kYesNo, kQuestion and DefaultButton::kSecond. At present style starts as 0x12000 from the two fixed flags, gains 0x4 from MB_YESNO, then 0x20 from MB_ICONQUESTION, and finally 0x100 from MB_DEFBUTTON2, which gives 0x12124. With the new functions, ButtonsStyle returns 0x4 and IconStyle returns 0x20, the initial expression yields 0x12024, and the unchanged test for the second button again brings it to 0x12124. The bits occupy separate positions, so combining them in one expression cannot change the result.

For the failure path, suppose MessageBoxA returns 0 for a kOkCancel request. Today both conditions are false and the result is kCancel. SafeAnswer reaches its kOkCancel case and returns kCancel as well. A kYesNo request still gives kNo and a kOk request still gives kOk. I keep this apart from the answers that the operator really gave: the cases such as IDYES and IDOK stay as they are, and only the default branch calls SafeAnswer.

The title rule becomes TitleOrProductName, which returns a std::string by value. The existing conditional already produces a std::string, because it combines a character array with a string, so nothing changes in type or lifetime. In MessageBox the result is still stored in title before title.c_str() is used, and in InputBox the temporary lives until RunInputBox returns. An empty title gives "Quillon" and a title such as "Calibration" passes through unchanged, in both places.

The pointer rule needs more care about lifetime. TextOrNull returns a pointer into the string it receives, so it must not be given a temporary whose pointer is kept. Both uses pass members of request, which outlives the dialog call, and a comment on the function records the requirement. An empty initial_dir still gives nullptr and "C:\\Data" still gives its own characters. I do not want to use it on the result of FilterList: that function always appends two NUL characters, so its result is never empty and the test would never produce a null pointer.

The helpers belong in the unnamed namespace beside MessageBoxStyle and FilterList, so the overrides declared in Win32Platform keep their signatures and no header is affected. That also means a test cannot call them directly, and a real message box would wait for a person. If this mapping is ever made reachable from a test, the cases worth pinning down are the 0x12124 combination, each of the three safe answers, and an empty and a non-empty title. Until then, I would compare each enumerator with its constant when reading the switches.

@@ -14,37 +14,56 @@
 
 namespace {
 
+UINT ButtonsStyle(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return MB_OK;
+    case MessageButtons::kOkCancel:
+      return MB_OKCANCEL;
+    case MessageButtons::kYesNo:
+      return MB_YESNO;
+  }
+  return MB_OK;
+}
+
+UINT IconStyle(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone:
+      return 0;
+    case MessageIcon::kInformation:
+      return MB_ICONINFORMATION;
+    case MessageIcon::kExclamation:
+      return MB_ICONEXCLAMATION;
+    case MessageIcon::kQuestion:
+      return MB_ICONQUESTION;
+    case MessageIcon::kCritical:
+      return MB_ICONERROR;
+  }
+  return 0;
+}
+
 UINT MessageBoxStyle(const MessageBoxRequest& request) {
-  UINT style = MB_SETFOREGROUND | MB_TASKMODAL;
-  switch (request.buttons) {
-    case MessageButtons::kOk:
-      style |= MB_OK;
-      break;
-    case MessageButtons::kOkCancel:
-      style |= MB_OKCANCEL;
-      break;
-    case MessageButtons::kYesNo:
-      style |= MB_YESNO;
-      break;
-  }
-  switch (request.icon) {
-    case MessageIcon::kNone:
-      break;
-    case MessageIcon::kInformation:
-      style |= MB_ICONINFORMATION;
-      break;
-    case MessageIcon::kExclamation:
-      style |= MB_ICONEXCLAMATION;
-      break;
-    case MessageIcon::kQuestion:
-      style |= MB_ICONQUESTION;
-      break;
-    case MessageIcon::kCritical:
-      style |= MB_ICONERROR;
-      break;
-  }
+  UINT style = MB_SETFOREGROUND | MB_TASKMODAL | ButtonsStyle(request.buttons) |
+               IconStyle(request.icon);
   if (request.default_button == DefaultButton::kSecond) style |= MB_DEFBUTTON2;
   return style;
+}
+
+// The answer that commits the operator to nothing, for a box never shown.
+MessageResult SafeAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return MessageResult::kOk;
+    case MessageButtons::kOkCancel:
+      return MessageResult::kCancel;
+    case MessageButtons::kYesNo:
+      return MessageResult::kNo;
+  }
+  return MessageResult::kCancel;
+}
+
+std::string TitleOrProductName(const std::string& title) {
+  return title.empty() ? kProductName : title;
 }
 
 // "Data Files (*.dat)|*.dat" as the dialog wants it: pairs separated by NULs,
@@ -58,11 +77,16 @@
   return list;
 }
 
+// Null for an empty text; else its characters, valid as long as `text` is.
+const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
 }  // namespace
 
 MessageResult Win32Platform::MessageBox(const MessageBoxRequest& request) {
   if (console_dialogs_) return AskMessageBox(channel_, request, dialog_texts());
-  const std::string title = request.title.empty() ? kProductName : request.title;
+  const std::string title = TitleOrProductName(request.title);
   switch (::MessageBoxA(nullptr, request.text.c_str(), title.c_str(), MessageBoxStyle(request))) {
     case IDYES:
       return MessageResult::kYes;
@@ -73,16 +97,14 @@
     case IDOK:
       return MessageResult::kOk;
     default:  // the box could not be shown: the safe answer
-      return request.buttons == MessageButtons::kYesNo ? MessageResult::kNo
-             : request.buttons == MessageButtons::kOk  ? MessageResult::kOk
-                                                       : MessageResult::kCancel;
+      return SafeAnswer(request.buttons);
   }
 }
 
 std::string Win32Platform::InputBox(const std::string& prompt, const std::string& title,
                                     const std::string& preset) {
   if (console_dialogs_) return AskInputBox(channel_, prompt, title, preset);
-  return win32::RunInputBox(prompt, title.empty() ? kProductName : title, preset);
+  return win32::RunInputBox(prompt, TitleOrProductName(title), preset);
 }
 
 std::string Win32Platform::OpenFileDialog(const FileDialogRequest& request) {
@@ -95,8 +117,8 @@
   dialog.nFilterIndex = static_cast<DWORD>(request.filter_index);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = request.initial_dir.empty() ? nullptr : request.initial_dir.c_str();
-  dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
+  dialog.lpstrInitialDir = TextOrNull(request.initial_dir);
+  dialog.lpstrTitle = TextOrNull(request.title);
   // The caller's flags, in the explorer style; the current folder stays.
   dialog.Flags = static_cast<DWORD>(request.flags) | OFN_EXPLORER | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameA(&dialog)) return "";  // cancelled, or the dialog failed
